When a manifest edit test fails, its output is hard to act on. The table tests print the manifest text raw, so a carriage return does not show, and they leave out which dependency was being changed. They also stop at the first row that gives an error. The init manifest test loses the error text altogether, and the refusal test reads an error without checking that there is one.

Failures should show the operation, the dependency and the outcome, with line endings visible in the table and refusal tests, and later table rows should still run. What the tests accept must stay the same.

These tests compare whole manifest texts, and the comment above SetDependency says why: a lost comment, blank line or line ending should show as a difference. The comparisons do that, but the messages around them are weaker. Both table loops stream c.before as it stands, so each \n breaks the message over several lines and a \r is normally invisible in a terminal. An empty input would print as nothing at all. EXPECT_EQ already escapes the strings it compares, so the gap lies in the context that the test adds itself.

The second gap in the loops is that c.name is never printed. A row is identified by its input text and its dependency name together, and the same text can be used with different names. When set_dependency or drop_dependency returns an error, the message holds the input and r.error(), but the reader may have to work out from the table which dependency was requested.

The third gap is ASSERT_TRUE(r). The comment beside it in SetDependency explains that it ends the test because *r would have no value. Guarding the dereference is right, but ending the whole test is more than that needs. If one way of writing an entry starts to return an error, that may well affect several rows, and the pattern of failing rows is the most useful clue. The guard only has to skip the comparison for the row concerned.

The other two tests lose information in a different way. TheInitManifestKeepsEveryLine calls value() on both results. If either holds an error, value() throws std::bad_expected_access, whose what() does not include the error string, so the library's explanation never reaches the output. The template lookup has the same problem: a missing template appears as a bare std::bad_optional_access. FormsThatCannotChangeInPlaceAreRefused has the opposite case. It calls error() straight away, and on a std::expected that holds a value this is undefined behaviour. If an edit were wrongly accepted, the test could crash or print rubbish instead of showing the text that was produced.

I want two small checks that know both outcomes of the std::expected result. expect_text reports an error together with the text that was wanted, and otherwise runs EXPECT_EQ on the two strings. expect_refused reports the text that an accepted edit returned together with the error that was wanted, and otherwise compares the error strings. Each one tests which alternative is present before it reads it, so neither needs an exception or an unchecked access. The exact comparisons stay, so a wrong text or a wrong error message fails just as it does today.

One alternative is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I prefer to keep EXPECT_EQ inside the checks, because GoogleTest then prints both strings escaped and adds a line-by-line comparison when they span several lines, which I would otherwise have to build by hand. The cost is that the failure location points into the shared check and not into the test. SCOPED_TRACE makes up for that, since it adds the file and line of the calling test along with a description of the call.

For the description I can use testing::PrintToString on a std::string, so no escaping code of my own is needed. The result is a quoted single line in which \r and \n are visible, quotation marks are escaped and an empty text appears as a pair of quotes.

Take the SetDependency row with the input "[dependencies]\nfoo.version = \"2\"\nb = \"1\"\n" and the name foo, and suppose that set_dependency returns an error. At present the message shows the three lines of the input and then the error, and the loop ends there. Afterwards the failure shows the error and the wanted text "[dependencies]\nb = \"1\"\nfoo = \"*\"\n". Its trace reads set_dependency for "foo" in, followed by the input on one escaped line, and any later row still runs.

For the refusal test, suppose that drop_dependency accepts the nested foo entry and returns an empty text. Today the test calls error() on a result that has none. With the new check it says that the edit was accepted, shows "" as the text and names the error it wanted. The set_dependency call after it still runs, because neither check ends the test. Each trace has to cover only its own call, so the first of the two calls in these tests goes into a block of its own.

The init manifest test needs slightly different treatment. Its traces should name the operation and the dependency sigma but not repeat the whole template, which could be long. A missing template should still end that test, since both comparisons are built from it, so ASSERT_TRUE is right there, now with a message that says what is missing. The comment in SetDependency about ending at the first error becomes false and has to change as well. No table row and no expected string needs to change, so a library that passes today passes afterwards.

@@ -7,6 +7,37 @@
 
 namespace qorv::pkg {
 namespace {
+
+using Edited = std::expected<std::string, std::string>;
+
+// A text as one quoted line with escapes, so that a failure message shows a carriage return, a
+// missing last newline or an empty text.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The call under test, for SCOPED_TRACE: which function, for which dependency, in which text.
+std::string describe_call(const char* function, std::string_view text, std::string_view name) {
+  return std::string(function) + " for " + shown(name) + " in " + shown(text);
+}
+
+// Checks that an edit gave exactly the text `want`. An error is reported with its own message;
+// the test goes on either way.
+void expect_text(const Edited& r, const std::string& want) {
+  if (!r) {
+    ADD_FAILURE() << "gave the error: " << r.error() << "\nwanted the text: " << shown(want);
+    return;
+  }
+  EXPECT_EQ(*r, want);
+}
+
+// Checks that an edit was refused with exactly the message `want`. If it was accepted, the text it
+// gave is reported, since there is no error to read then.
+void expect_refused(const Edited& r, const std::string& want) {
+  if (r) {
+    ADD_FAILURE() << "was accepted and gave the text: " << shown(*r) << "\nwanted the error: " << want;
+    return;
+  }
+  EXPECT_EQ(r.error(), want);
+}
 
 // Edits dependency entries in manifest text and compares the whole result, so a lost comment,
 // blank line or line ending shows as a difference. set_dependency adds an entry or replaces its
@@ -43,21 +74,27 @@
       {"[dependencies]\nfoo.version = \"2\"\nb = \"1\"\n", "foo", "[dependencies]\nb = \"1\"\nfoo = \"*\"\n"},
   };
   for (const auto& c : cases) {
-    auto r = set_dependency(c.before, c.name, "*");
-    // Ends the test at the first row that gives an error, since *r would have no value; a mere
-    // difference in text lets the later rows run.
-    ASSERT_TRUE(r) << c.before << "\n" << r.error();
-    EXPECT_EQ(*r, c.after) << c.before;
+    SCOPED_TRACE(describe_call("set_dependency", c.before, c.name));
+    // The later rows run whether this one gives an error or a different text, so one run shows
+    // every form that fails.
+    expect_text(set_dependency(c.before, c.name, "*"), c.after);
   }
 }
 
 TEST(ManifestEdit, TheInitManifestKeepsEveryLine) {
-  const std::string tmpl(config::get_template_content("qorv").value());
+  const auto content = config::get_template_content("qorv");
+  ASSERT_TRUE(content) << "the manifest template is missing";
+  const std::string tmpl(*content);
   const std::string added = tmpl + "\n[dependencies]\nsigma = \"*\"\n";
-  EXPECT_EQ(set_dependency(tmpl, "sigma", "*").value(), added);
+  {
+    // The template is long, so the traces here name it and do not repeat its text.
+    SCOPED_TRACE("set_dependency for \"sigma\" in the manifest template");
+    expect_text(set_dependency(tmpl, "sigma", "*"), added);
+  }
   // Not a full way back: the entry goes, but the blank line and the [dependencies] header that
   // set_dependency added stay.
-  EXPECT_EQ(drop_dependency(added, "sigma").value(), tmpl + "\n[dependencies]\n");
+  SCOPED_TRACE("drop_dependency for \"sigma\" in the manifest template with sigma added");
+  expect_text(drop_dependency(added, "sigma"), tmpl + "\n[dependencies]\n");
 }
 
 TEST(ManifestEdit, DropDependency) {
@@ -82,9 +119,8 @@
       {"dependencies.foo = \"1\"\n[project]\nname = \"n\"\n", "foo", "[project]\nname = \"n\"\n"},
   };
   for (const auto& c : cases) {
-    auto r = drop_dependency(c.before, c.name);
-    ASSERT_TRUE(r) << c.before << "\n" << r.error();
-    EXPECT_EQ(*r, c.after) << c.before;
+    SCOPED_TRACE(describe_call("drop_dependency", c.before, c.name));
+    expect_text(drop_dependency(c.before, c.name), c.after);
   }
 }
 
@@ -93,8 +129,12 @@
   // table below it is taken out without complaint in DropDependency.
   const char* text = "[dependencies.foo]\nversion = \"1\"\n\n[dependencies.foo.extra]\nx = 1\n";
   const std::string error = "the entry foo under dependencies has a form that cannot be changed in place";
-  EXPECT_EQ(drop_dependency(text, "foo").error(), error);
-  EXPECT_EQ(set_dependency(text, "foo", "*").error(), error);
+  {
+    SCOPED_TRACE(describe_call("drop_dependency", text, "foo"));
+    expect_refused(drop_dependency(text, "foo"), error);
+  }
+  SCOPED_TRACE(describe_call("set_dependency", text, "foo"));
+  expect_refused(set_dependency(text, "foo", "*"), error);
 }
 
 }  // namespace
